The action loop of the input fuzz harness is hard to read and extend. Its switch spells out whole gestures inline. The same steps recur in several places: choosing an entry from a table, finding a scene object's screen position, giving a press or drag its own frame, and checking the invariants after a frame. Please remove this repetition so that the switch reads as a short list of actions. Existing inputs must keep their meaning: the same bytes must be consumed in the same order and lead to the same engine calls and the same checks.

The switch in RunActions does two jobs at once. It decides which action the next bytes select, and for the power bar stroke, the drag from the cue ball and the wait it also contains the full body of that action. Those three bodies make up most of the switch, so the mapping from number to action is hard to see. The case order hides it further, because case 5 stands after case 7.

The bodies also repeat small steps. In the stroke, InputPress is followed by engine.Frame(kFrame), and each of its two InputDrag calls is followed by the same frame. The cue ball drag repeats the pattern with one press and one drag. That is five copies of one idea: the event gets a frame of its own before the next event of the gesture is queued. Nothing in the present code states that idea.

A second repetition is the lookup of a scene object. The button branch of Position, the click in case 5 and the stroke each call FindObject, test the result and then call ScreenPositionOf. They differ only in what happens when the object is missing. Position falls back to {640, 360}, the click does nothing, and the stroke breaks out before it reads any pull distance.

I express the lookup as a function that returns std::optional<host::Vec2>, because those three reactions have to stay with the callers. Position uses value_or with the same centre point, the click tests the optional, and the stroke returns early. A function with a built-in fallback position would be shorter, but it would make the click and the stroke act at the middle of the screen when their object is absent, which is different behaviour.

The third repetition is the choice of an array entry. The expression with ConsumeIntegralInRange<std::size_t>(0, std::size(...) - 1) is written twice for kButtons and once for kKeys. FuzzedDataProvider already has PickValueInArray for this purpose, and it draws an index from zero to the array size minus one in the same way. Using it needs no helper of my own, and it removes the chance that the array in the index and the array in the bound drift apart.

The most important constraint is byte compatibility. A fuzz corpus is only useful while an input still decodes to the same actions, so no draw may be added, dropped or moved relative to another. For that reason the early exits must stay ahead of the draws. The stroke consumes its pull only when the bar exists, and the cue ball drag consumes its ConsumeBool and its angle only when both the table and the scene exist.

Engine state matters as well as byte order. In the cue ball drag, the drag target comes from Position after the press has had its frame, and the release target comes from another Position call after the drag has had its frame. Position can depend on the active scene's camera or on where a button currently is. A tidy gesture function that takes all its points up front would compute them too early, so I do not write one.

Instead I use two small functions, one for a press and one for a drag, each of which queues the event and runs one frame. The argument is evaluated before the function body, so Position(in, engine) is still computed at the moment it is computed today. The release stays a plain InputRelease, because the frame after it is the one that ends every action, and a second frame there would change the timing.

The fourth repetition is engine.Frame followed by CheckInvariants. It occurs after the scene starts, inside the coarse loop of a long wait, and at the end of each action. I join the two calls into one function that takes the frame time. The frames inside gestures deliberately do not use it. They are not followed by a check today, and adding checks there would change where a broken invariant is first reported, which does not belong in this cleanup.

With these pieces in place, the stroke, the cue ball drag and the wait each become a named function, and their existing comments move with them. The wait needs the running total of played time across actions, so it takes played by reference. RunActions keeps owning that variable, which makes it clear that the budget belongs to one input and not to the process. I also put case 5 back in numerical order. The case numbers stay unchanged, so the order has no effect on behaviour.

Take a stroke with the power bar at (1200, 360) and a pull of 200. Today the press goes to (1200, 330), because 30 is subtracted from y. The drags go to (1200, 230) and (1200, 130), with a frame after the press and after each drag, and the release goes to (1200, 130). The new function produces the same four events with the same three frames between them, followed by the checked frame at the end of the action.

Take a wait that draws 0.25 seconds while the budget still has room. Today the loop runs frames of 0.1, 0.1 and about 0.05 seconds and checks the invariants after each one, and then the end of the action runs a further frame of kFrame with its own check. The new function gives the same sequence. When played + t exceeds kMaxGameTime, t still drops to kFrame and takes the Advance path, which returns before the loop.

The missing object is the other edge worth tracing. If PickValueInArray selects a button that the current scene lacks, Position still starts from (640, 360) and applies its two random offsets, so it consumes the same bytes as before. The click queues no input, and the action still ends with its checked frame. std::optional needs its own header, so <optional> joins the standard includes.

The harness is its own test, so I add no separate one. The useful check is to replay an existing corpus before and after and to compare the coverage, which should match. A reviewer should mainly compare the order of the draws with the early returns, and confirm that the release is not followed by an additional frame. The entry point keeps its name and signature, so the fuzzing engine calls it exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "controls/cue.h"
 #include "host/host.h"
@@ -83,6 +84,12 @@
     if (!outline.Contains({p.x, p.y})) Fail("ball in play outside the table", b.Id, p.x, p.y);
     if (outline.Distance({p.x, p.y}) < CBall::Radius - kRailSlack) Fail("ball in play through a rail", b.Id, p.x, p.y);
   }
+}
+
+// One frame of t seconds, after which the table must be sound.
+void FrameAndCheck(host::Engine& engine, float t) {
+  engine.Frame(t);
+  CheckInvariants(engine);
 }
 
 float SpecialCoordinate(std::uint8_t k) {
@@ -109,6 +116,13 @@
     match::paths::kPlayer2,       match::paths::kTable,           match::paths::kCue,
 };
 
+// Where the object at a path is on the screen; empty when there is no such object now.
+std::optional<host::Vec2> FindOnScreen(host::Engine& engine, const char* path) {
+  const host::Object* o = engine.FindObject(path);
+  if (!o) return std::nullopt;
+  return engine.ScreenPositionOf(*o);
+}
+
 // A screen position: on the screen, at a point of the table, near a button, raw bits or a special.
 host::Vec2 Position(FuzzedDataProvider& in, host::Engine& engine) {
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -120,9 +134,7 @@
       return s ? s->Camera().WorldToScreen({x, y}) : host::Vec2{x, y};
     }
     case 2: {
-      const char* path = kButtons[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kButtons) - 1)];
-      host::Vec2 at{640, 360};
-      if (host::Object* o = engine.FindObject(path)) at = engine.ScreenPositionOf(*o);
+      host::Vec2 at = FindOnScreen(engine, in.PickValueInArray(kButtons)).value_or(host::Vec2{640, 360});
       at.x += in.ConsumeFloatingPointInRange<float>(-200, 200);
       at.y += in.ConsumeFloatingPointInRange<float>(-400, 200);
       return at;
@@ -134,6 +146,58 @@
       return {(a & 0x80) ? SpecialCoordinate(a) : static_cast<float>(a) * 5, (b & 0x80) ? SpecialCoordinate(b) : static_cast<float>(b) * 3};
     }
   }
+}
+
+// A press or a drag with a frame of its own, so the next event of the gesture comes after it.
+void PressForFrame(host::Engine& engine, host::Vec2 at, int pointer) {
+  engine.InputPress(at, pointer);
+  engine.Frame(kFrame);
+}
+
+void DragForFrame(host::Engine& engine, host::Vec2 at, int pointer) {
+  engine.InputDrag(at, pointer);
+  engine.Frame(kFrame);
+}
+
+// A stroke: the power bar pulled down by some share of its travel (or past it) and let go.
+void PullPowerBar(FuzzedDataProvider& in, host::Engine& engine, int pointer) {
+  const std::optional<host::Vec2> bar = FindOnScreen(engine, match::paths::kForceBar);
+  if (!bar) return;
+  host::Vec2 at = *bar;
+  at.y -= 30;
+  PressForFrame(engine, at, pointer);
+  const float pull = in.ConsumeFloatingPointInRange<float>(-50, 600);
+  DragForFrame(engine, {at.x, at.y - pull / 2}, pointer);
+  DragForFrame(engine, {at.x, at.y - pull}, pointer);
+  engine.InputRelease({at.x, at.y - pull}, pointer);
+}
+
+// A drag from the cue ball (ball in hand) or around it (aiming) to a point of the table.
+void DragFromCueBall(FuzzedDataProvider& in, host::Engine& engine, int pointer) {
+  match::PoolTable* table = match::PoolTable::Instance;
+  host::Scene* scene = engine.ActiveScene();
+  if (!table || !scene) return;
+  const CVector3& q = table->Pool().BallList[0].Position;
+  const float r = in.ConsumeBool() ? 0.0f : 4.0f, a = in.ConsumeFloatingPointInRange<float>(0, 6.3f);
+  const host::Vec2 from = scene->Camera().WorldToScreen(
+      {static_cast<float>(q.x) + r * std::cos(a), static_cast<float>(q.y) + r * std::sin(a)});
+  PressForFrame(engine, from, pointer);
+  // Each position is drawn only now: it may depend on what the frame before it changed.
+  DragForFrame(engine, Position(in, engine), pointer);
+  engine.InputRelease(Position(in, engine), pointer);
+}
+
+// A wait: a frame or two, or a longer stretch in coarse frames (the fixed steps all run).
+void LetTimePass(FuzzedDataProvider& in, host::Engine& engine, float& played) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  float t = kind == 0 ? kFrame : kind == 1 ? 2 * kFrame : in.ConsumeFloatingPointInRange<float>(0.05f, 8.0f);
+  if (played + t > kMaxGameTime) t = kFrame;
+  played += t;
+  if (t <= 2 * kFrame) {
+    engine.Advance(t, kFrame);
+    return;
+  }
+  for (float left = t; left > 0; left -= 0.1f) FrameAndCheck(engine, std::min(left, 0.1f));
 }
 
 void RunActions(FuzzedDataProvider& in, host::Engine& engine) {
@@ -154,67 +218,25 @@
       case 4: {
         // Back leaves the table, so it comes less often than the aiming keys.
         constexpr host::Key kKeys[] = {host::Key::Left, host::Key::Right, host::Key::Up, host::Key::Down, host::Key::Back};
-        const host::Key key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+        const host::Key key = in.PickValueInArray(kKeys);
         const bool shift = in.ConsumeBool();
         if (key != host::Key::Back || in.ConsumeBool()) engine.InputKey(key, shift);
         break;
       }
-      case 6: {
-        // A stroke: the power bar pulled down by some share of its travel (or past it) and let go.
-        host::Object* bar = engine.FindObject(match::paths::kForceBar);
-        if (!bar) break;
-        host::Vec2 at = engine.ScreenPositionOf(*bar);
-        at.y -= 30;
-        engine.InputPress(at, pointer);
-        engine.Frame(kFrame);
-        const float pull = in.ConsumeFloatingPointInRange<float>(-50, 600);
-        engine.InputDrag({at.x, at.y - pull / 2}, pointer);
-        engine.Frame(kFrame);
-        engine.InputDrag({at.x, at.y - pull}, pointer);
-        engine.Frame(kFrame);
-        engine.InputRelease({at.x, at.y - pull}, pointer);
-        break;
-      }
-      case 7: {
-        // A drag from the cue ball (ball in hand) or around it (aiming) to a point of the table.
-        match::PoolTable* table = match::PoolTable::Instance;
-        host::Scene* scene = engine.ActiveScene();
-        if (!table || !scene) break;
-        const CVector3& q = table->Pool().BallList[0].Position;
-        const float r = in.ConsumeBool() ? 0.0f : 4.0f, a = in.ConsumeFloatingPointInRange<float>(0, 6.3f);
-        const host::Vec2 from = scene->Camera().WorldToScreen(
-            {static_cast<float>(q.x) + r * std::cos(a), static_cast<float>(q.y) + r * std::sin(a)});
-        engine.InputPress(from, pointer);
-        engine.Frame(kFrame);
-        engine.InputDrag(Position(in, engine), pointer);
-        engine.Frame(kFrame);
-        engine.InputRelease(Position(in, engine), pointer);
-        break;
-      }
-      case 5: {
-        const char* path = kButtons[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kButtons) - 1)];
-        if (host::Object* o = engine.FindObject(path)) engine.InputClick(engine.ScreenPositionOf(*o));
-        break;
-      }
-      default: {
-        // A wait: a frame or two, or a longer stretch in coarse frames (the fixed steps all run).
-        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
-        float t = kind == 0 ? kFrame : kind == 1 ? 2 * kFrame : in.ConsumeFloatingPointInRange<float>(0.05f, 8.0f);
-        if (played + t > kMaxGameTime) t = kFrame;
-        played += t;
-        if (t <= 2 * kFrame) {
-          engine.Advance(t, kFrame);
-        } else {
-          for (float left = t; left > 0; left -= 0.1f) {
-            engine.Frame(std::min(left, 0.1f));
-            CheckInvariants(engine);
-          }
-        }
-        break;
-      }
-    }
-    engine.Frame(kFrame);
-    CheckInvariants(engine);
+      case 5:
+        if (const auto at = FindOnScreen(engine, in.PickValueInArray(kButtons))) engine.InputClick(*at);
+        break;
+      case 6:
+        PullPowerBar(in, engine, pointer);
+        break;
+      case 7:
+        DragFromCueBall(in, engine, pointer);
+        break;
+      default:
+        LetTimePass(in, engine, played);
+        break;
+    }
+    FrameAndCheck(engine, kFrame);
   }
 }
 
@@ -247,8 +269,7 @@
     options.TableLayoutPath = kLayoutPath;
     match::RegisterGameScene(engine, options);
     if (!engine.Start("Game")) std::abort();
-    engine.Frame(kFrame);
-    CheckInvariants(engine);
+    FrameAndCheck(engine, kFrame);
     RunActions(in, engine);
   }
   CGlobal::ResetToDefaults();
